The scene loader benchmark measures one document only: 50 pages of 200 polylines with 200 points each. Its two goals, the longest main-thread stall against the whole open and open-then-save against the bare reader and writer, are therefore known for that layout alone. Please measure the same number of points laid out as fewer, fuller pages and as more, shorter polylines too, keeping today's document among them. Report each layout that was run separately, leave out layouts with no measurements, and state the worst ratios per format. Benchmark names should carry the layout after the format.

The benchmark checks two goals per format: the longest main-thread stall stays under 1/20 of an open, and open-then-save through the loader stays within 3x of the reader and writer alone. Both ratios come from one scene, fixed by the constants Pages, PolylinesPerPage and PointsPerPolyline at 50, 200 and 200. That is 2,000,000 points in 10,000 polylines, always split evenly over 50 pages.

Both ratios probably depend on that split and not only on the number of points. MvDocumentReader makes items on the main thread in short hand-offs, and it may open its scene as soon as the first page is complete. A stall therefore probably follows the number of items, and anything the loader does per page follows how full a page is. A document with few heavy pages, or with many small strokes, can miss a goal that the present scene meets, and the present report has no way to show it.

I want the comparison between layouts to mean something, so the total load stays constant. The first shape is today's 50 x 200 x 200. The second is 5 x 2000 x 200, which has the same 10,000 polylines on a tenth of the pages, so only the page size differs from the first. The third is 50 x 1000 x 40, which keeps 50 pages but has 50,000 polylines, so only the number and length of the lines differ. Each of them multiplies out to 2,000,000 points.

That equality is easy to break when somebody adds a shape later, and the report would still look plausible afterwards. I state it as a static_assert over the Shapes table, so that a shape with another total fails to compile. It costs nothing at run time, and it documents the intent better than a comment alone.

One alternative is to pass the sizes through the benchmark library's own argument ranges. That would give names made of bare numbers, and makeScene() would have to run inside the benchmark functions or be cached by number. A small table of named shapes suits the existing code better, because main already registers its benchmarks in a loop and passes the format as an extra argument. The shape and its source scene travel the same way, which also removes the global source pointer.

The scenes are all built in main before anything is registered. Building each one on first use would save work in a filtered run, but then a failure to make a scene would turn up in the middle of a run, whereas today main returns 1 for it. I keep that early exit. The price is three scenes in memory at once, and with two doubles per point their coordinates take about 32 MB each. The vector that owns them is declared after the process object, so they are still destroyed before the registry that made them.

makeScene() needs one correction beyond replacing the constants. It shifts every line by its index, which suits 200 lines but not 2000. For line 1999 and point 0 the present formula gives x = 100 + 1999 = 2099 and y = 50 + 1999 * 4 = 8046, far outside the item size of 1600 x 900. With the row taken as line % 200, the same line lies at row 199, so its first point is (299, 846). For lines 0 to 199 the row equals the index, so the points of the 50-page scene keep exactly their present values.

The files need the shape in their name as well. Today pathFor() yields first.iwb for the format "iwb" and the name "first". If the shapes shared that path, a write that failed quietly would leave the previous shape's file in place. Two of the shapes have 50 pages, so the page count check would accept the wrong document. With the shape in the name, the path becomes first-many-pages.iwb, and each layout reads only its own file. The check itself now compares with shape.pages, so the 5-page scene is held to 5.

The recorded times need separate keys too. The map is keyed by strings such as "iwb open", and a misspelt key silently gives an empty list. I build the common part, for example "iwb/full-pages", in a single helper, runName(), and use it for the benchmark name, the map keys and the report heading. The measure suffixes stay as they are spelled today. A struct of vectors per run would rule out misspelling altogether, but it would restructure the recording without helping to measure more layouts.

The benchmark names change from "LoaderOpenThenSave/iwb" to "LoaderOpenThenSave/iwb/many-pages" and likewise for the others. The old name remains a prefix, so a filter on it still matches, but it now selects three layouts. A script that compares results by the full name has to take up the new one. A full run also takes probably about three times as long, since each shape runs its own three iterations for both benchmarks and both formats.

The report loops over the shapes and prints the same lines as before under the longer heading. As an example, take an open of 2 s with a stall of 0.05 s for the many-pages scene, which prints 1/40 and meets the goal. If the full-pages scene also opens in 2 s but stalls for 0.2 s, its line reads 1/10. The present program can only print the first of these, while the new one prints both and ends the format with 1/10 and the name full-pages as the worst stall ratio.

The worst value is kept as stall / open, where larger is worse, and is turned into the 1/N form only for printing, with the same floor of 1e-9 against a stall of zero. The other ratio already grows when things get worse, so one small helper serves both. It remembers the name of the shape too, because the two worst ratios can come from different layouts, and a number alone would not tell a maintainer where to look.

Filters need some care. Today a benchmark that did not run leaves a median of 0, and its format still gets a line of zeros. With six combinations, picking one would bury the result under five such lines, so a shape without any values is left out. If only one of its two benchmarks ran, the times are still printed and the ratios are omitted, as now, and the shape does not enter the worst line. When both benchmarks of a shape fail on their first iteration, the shape is absent from the report as well, but SkipWithError still marks those runs in the library's own output.

There is no unit test to extend here, so a run should confirm a few things. An unfiltered run should list twelve benchmarks, print three blocks per format and finish each format with one worst line whose values match the largest stall share and the largest slowdown above it. A run filtered to "iwb/full-pages" should print that block and its worst line only. The page count check passes only if 5 pages come back for that shape. Whether all layouts meet the two goals is what the benchmark is there to find out, so I keep the goals as printed targets and do not make them fail the program.

@@ -1,8 +1,10 @@
-// Opening and saving a synthetic scene of 50 pages x 200 polylines x 200 points through the scene
-// loader, in the IWB and the own format, against the format's reader and writer used alone on
-// the same file. Prints, per format, after the runs:
+// Opening and saving synthetic scenes of 2,000,000 points through the scene loader, in the IWB
+// and the own format, against the format's reader and writer used alone on the same scene. The
+// points are laid out in several shapes (see Shapes): many pages, few full pages, and many short
+// polylines. Prints, per format and shape, after the runs:
 //  - longest main-thread stall during an open / the whole open (goal: under 1/20);
-//  - open-then-save through the loader / reader plus writer alone (goal: within 3x).
+//  - open-then-save through the loader / reader plus writer alone (goal: within 3x);
+// and then, per format, the worst of each ratio with the shape that gave it.
 // Times are wall-clock medians: the work runs on the document queues and hands models to the
 // main thread, so the CPU time of one thread would miss most of it.
 
@@ -29,27 +31,56 @@
 #include "MvSceneLoader.h"
 #include "MvSceneModel.h"
 
-// One synthetic scene is built in memory and pushed through two routes per format: writer then
-// reader alone, and the scene loader's open then save. Each route appends its wall times to a
-// shared map under a key made of format and measure, and the final report takes medians from that
-// map. The registry, source scene and folder are globals that main must fill before the benchmarks
-// run, and the report is only meaningful after they have run.
+// One synthetic scene per shape is built in memory and pushed through two routes per format:
+// writer then reader alone, and the scene loader's open then save. Each route appends its wall
+// times to a shared map under a key made of format, shape and measure, and the final report takes
+// medians from that map. The registry and folder are globals that main must fill before the
+// benchmarks run, and the report is only meaningful after they have run.
 Q_IMPORT_QML_PLUGIN(Mirvale_ModelsPlugin)
 
 namespace {
 
-constexpr int Pages = 50;
-constexpr int PolylinesPerPage = 200;
-constexpr int PointsPerPolyline = 200;
-
-// Neither pointer owns its object: the registry comes from main's process object and the source
-// scene from a unique_ptr in main, so both outlive the runs.
+// How the points of a scene are spread over pages and polylines.
+struct SceneShape
+{
+    const char *name; // part of benchmark and file names
+    int pages;
+    int polylinesPerPage;
+    int pointsPerPolyline;
+};
+
+// The second shape differs from the first only in how full a page is, the third only in how many
+// polylines share the points of a page.
+constexpr SceneShape Shapes[] = {
+    {"many-pages", 50, 200, 200},
+    {"full-pages", 5, 2000, 200},
+    {"short-lines", 50, 1000, 40},
+};
+
+constexpr bool allShapesHold(int points)
+{
+    for (const SceneShape &shape : Shapes) {
+        if (shape.pages * shape.polylinesPerPage * shape.pointsPerPolyline != points)
+            return false;
+    }
+    return true;
+}
+static_assert(allShapesHold(2000000), "shapes compare only with the same number of points");
+
+// Polylines beyond this many on a page start again at the top.
+constexpr int RowsPerPage = 200;
+
+// Not owned: the registry comes from main's process object, so it outlives the runs.
 MvModule *registry = nullptr;
-MvSceneModel *source = nullptr;
 QString folder;
 // The benchmarks and report() must spell the keys alike, since a misspelt key just yields an empty
-// list and a median of 0.
-std::map<std::string, std::vector<double>> seconds; // by measure, e.g. "iwb open"
+// list and a median of 0. The part before the measure comes from runName().
+std::map<std::string, std::vector<double>> seconds; // by measure, e.g. "iwb/many-pages open"
+
+std::string runName(const std::string &format, const SceneShape &shape)
+{
+    return format + '/' + shape.name;
+}
 
 // Takes a copy, so sorting leaves the recorded order alone. With three values it returns index 1,
 // the middle one; an even count gives the upper of the two middle values.
@@ -61,21 +92,21 @@
     return values[values.size() / 2];
 }
 
-// The caller owns the returned scene, which is null when the registry cannot make one. It holds 50
-// x 200 x 200 = 2,000,000 points.
-MvSceneModel *makeScene()
+// The caller owns the returned scene, which is null when the registry cannot make one.
+MvSceneModel *makeScene(const SceneShape &shape)
 {
     MvSceneModel *scene = registry->createSceneModel(nullptr);
     if (!scene)
         return nullptr;
-    for (int p = 0; p < Pages; ++p) {
+    for (int p = 0; p < shape.pages; ++p) {
         MvPageModel *page = scene->insertPage();
-        for (int line = 0; line < PolylinesPerPage; ++line) {
+        for (int line = 0; line < shape.polylinesPerPage; ++line) {
+            const int row = line % RowsPerPage;
             auto *item = new MvPolylineModel;
             item->setType(MvModuleItem::TypePolyline);
             QPolygonF points;
-            for (int point = 0; point < PointsPerPolyline; ++point)
-                points << QPointF(100 + point * 7.25 + line, 50 + (point % 17) * 3.5 + line * 4);
+            for (int point = 0; point < shape.pointsPerPolyline; ++point)
+                points << QPointF(100 + point * 7.25 + row, 50 + (point % 17) * 3.5 + row * 4);
             item->setPosition(QPointF(0, 0));
             item->setSize(QSizeF(1600, 900));
             item->setPolygon(points);
@@ -87,11 +118,13 @@
     return scene;
 }
 
-// The format name doubles as the file extension: "iwb" and "first" give first.iwb in the folder.
-QString pathFor(const std::string &format, const char *name)
-{
-    return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('.')
-           + QString::fromStdString(format);
+// The format name doubles as the file extension: "iwb", the shape "many-pages" and "first" give
+// first-many-pages.iwb in the folder. Each shape has files of its own, so a write that failed
+// cannot leave another shape's document to be read in its place.
+QString pathFor(const std::string &format, const SceneShape &shape, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-')
+           + QLatin1String(shape.name) + QLatin1Char('.') + QString::fromStdString(format);
 }
 
 // Every name but "iwb" selects the own format, so a new format needs a case here as well as in
@@ -101,9 +134,11 @@
     return format == "iwb" ? MvDocumentFormats::FormatIwb : MvDocumentFormats::FormatMvl;
 }
 
-void BM_ReaderAndWriterAlone(benchmark::State &state, const std::string &format)
-{
-    const QUrl url = QUrl::fromLocalFile(pathFor(format, "alone"));
+void BM_ReaderAndWriterAlone(benchmark::State &state, const std::string &format,
+                             const SceneShape &shape, MvSceneModel *source)
+{
+    const std::string name = runName(format, shape);
+    const QUrl url = QUrl::fromLocalFile(pathFor(format, shape, "alone"));
     for (auto _ : state) {
         std::unique_ptr<MvDocumentWriter> writer(MvDocumentFormats::createWriter(formatOf(format), nullptr));
         const auto write = BenchStallClock::run(writer.get(), &MvDocumentWriter::stopped,
@@ -118,23 +153,25 @@
         QObject context;
         const auto read = BenchStallClock::run(reader.get(), &MvDocumentReader::stopped,
                                 [&] { reader->start(url, &context); });
-        if (!scene || scene->pageCount() != Pages) {
+        if (!scene || scene->pageCount() != shape.pages) {
             state.SkipWithError("read failed");
             return;
         }
         // The scene handed over by the reader is freed here, outside both timed spans, so the
         // iterations don't pile up models.
         delete scene;
-        seconds[format + " write alone"].push_back(write.first);
-        seconds[format + " read alone"].push_back(read.first);
+        seconds[name + " write alone"].push_back(write.first);
+        seconds[name + " read alone"].push_back(read.first);
         state.SetIterationTime(write.first + read.first);
     }
 }
 
-void BM_LoaderOpenThenSave(benchmark::State &state, const std::string &format)
-{
-    const QUrl first = QUrl::fromLocalFile(pathFor(format, "first"));
-    const QUrl second = QUrl::fromLocalFile(pathFor(format, "second"));
+void BM_LoaderOpenThenSave(benchmark::State &state, const std::string &format,
+                           const SceneShape &shape, MvSceneModel *source)
+{
+    const std::string name = runName(format, shape);
+    const QUrl first = QUrl::fromLocalFile(pathFor(format, shape, "first"));
+    const QUrl second = QUrl::fromLocalFile(pathFor(format, shape, "second"));
     {
         // The document to open, written once outside the measure.
         std::unique_ptr<MvDocumentWriter> writer(MvDocumentFormats::createWriter(formatOf(format), nullptr));
@@ -145,15 +182,15 @@
         MvSceneLoader loader;
         loader.setModule(registry);
         const auto open = BenchStallClock::run(&loader, &MvSceneLoader::loadStopped, [&] { loader.load(first); });
-        if (!loader.scene() || loader.scene()->pageCount() != Pages) {
+        if (!loader.scene() || loader.scene()->pageCount() != shape.pages) {
             state.SkipWithError("open failed");
             return;
         }
         // Saving to a second path leaves the opened document as it was for the next iteration.
         const auto save = BenchStallClock::run(&loader, &MvSceneLoader::saveStopped, [&] { loader.save(second); });
-        seconds[format + " open"].push_back(open.first);
-        seconds[format + " stall"].push_back(open.second);
-        seconds[format + " save"].push_back(save.first);
+        seconds[name + " open"].push_back(open.first);
+        seconds[name + " stall"].push_back(open.second);
+        seconds[name + " save"].push_back(save.first);
         // Overwritten by each iteration, so the counter shows the last stall, while the map keeps
         // them all for the median.
         state.counters["stall_ms"] = open.second * 1e3;
@@ -161,25 +198,57 @@
     }
 }
 
+// The largest ratio added so far and the shape it came from; no shape until one was added.
+struct Worst
+{
+    double ratio = 0;
+    const char *shape = nullptr;
+
+    void add(double value, const char *from)
+    {
+        if (!shape || value > ratio) {
+            ratio = value;
+            shape = from;
+        }
+    }
+};
+
 void report(const std::string &format)
 {
-    const double open = median(seconds[format + " open"]);
-    const double save = median(seconds[format + " save"]);
-    const double stall = median(seconds[format + " stall"]);
-    const double read = median(seconds[format + " read alone"]);
-    const double write = median(seconds[format + " write alone"]);
-    std::printf("\n%s: open %.0f ms (longest main-thread stall %.1f ms), save %.0f ms; reader alone "
-                "%.0f ms, writer alone %.0f ms (medians)\n",
-                format.c_str(), open * 1e3, stall * 1e3, save * 1e3, read * 1e3, write * 1e3);
-    // A measure without values has median 0, for instance when a filter skipped its benchmark; the
-    // ratios are then left out rather than divided by zero.
-    if (open > 0 && read + write > 0) {
-        // Printed as the divisor, so larger is better: an open of 2 s with a stall of 0.05 s gives
-        // 1/40, which meets the goal. The floor of 1e-9 keeps a stall of zero from dividing by
-        // zero.
-        std::printf("ratio longest stall / open: 1/%.0f (goal under 1/20)\n", open / std::max(stall, 1e-9));
-        std::printf("ratio open+save / reader+writer: %.2fx (goal within 3x)\n",
-                    (open + save) / (read + write));
+    Worst stallShare;
+    Worst slowdown;
+    for (const SceneShape &shape : Shapes) {
+        const std::string name = runName(format, shape);
+        const double open = median(seconds[name + " open"]);
+        const double save = median(seconds[name + " save"]);
+        const double stall = median(seconds[name + " stall"]);
+        const double read = median(seconds[name + " read alone"]);
+        const double write = median(seconds[name + " write alone"]);
+        // A measure without values has median 0, for instance when a filter skipped its benchmark.
+        // A shape without any values is not reported.
+        if (open <= 0 && read + write <= 0)
+            continue;
+        std::printf("\n%s: open %.0f ms (longest main-thread stall %.1f ms), save %.0f ms; reader alone "
+                    "%.0f ms, writer alone %.0f ms (medians)\n",
+                    name.c_str(), open * 1e3, stall * 1e3, save * 1e3, read * 1e3, write * 1e3);
+        // With only one of the two benchmarks measured, the ratios are left out rather than divided
+        // by zero.
+        if (open > 0 && read + write > 0) {
+            // Printed as the divisor, so larger is better: an open of 2 s with a stall of 0.05 s
+            // gives 1/40, which meets the goal. The floor of 1e-9 keeps a stall of zero from
+            // dividing by zero.
+            std::printf("ratio longest stall / open: 1/%.0f (goal under 1/20)\n", open / std::max(stall, 1e-9));
+            std::printf("ratio open+save / reader+writer: %.2fx (goal within 3x)\n",
+                        (open + save) / (read + write));
+            stallShare.add(stall / open, shape.name);
+            slowdown.add((open + save) / (read + write), shape.name);
+        }
+    }
+    // Both are added together, so one shape name tells for both whether there is a ratio.
+    if (stallShare.shape) {
+        std::printf("\n%s worst: longest stall / open 1/%.0f (%s), open+save / reader+writer %.2fx (%s)\n",
+                    format.c_str(), 1 / std::max(stallShare.ratio, 1e-9), stallShare.shape,
+                    slowdown.ratio, slowdown.shape);
     }
 }
 
@@ -191,19 +260,28 @@
     registry = process.registry();
     if (!registry)
         return 1;
-    // Declared after the process object and so destroyed before it, while the registry that made
-    // the scene still exists.
-    const std::unique_ptr<MvSceneModel> scene(makeScene());
-    if (!scene)
-        return 1;
-    source = scene.get();
+    // One scene per shape, in the order of Shapes. Declared after the process object and so
+    // destroyed before it, while the registry that made the scenes still exists.
+    std::vector<std::unique_ptr<MvSceneModel>> scenes;
+    for (const SceneShape &shape : Shapes) {
+        scenes.emplace_back(makeScene(shape));
+        if (!scenes.back())
+            return 1;
+    }
     folder = process.homePath();
 
     for (const std::string format : {"iwb", "mirvale"}) {
-        benchmark::RegisterBenchmark(("ReaderAndWriterAlone/" + format).c_str(), BM_ReaderAndWriterAlone, format)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark(("LoaderOpenThenSave/" + format).c_str(), BM_LoaderOpenThenSave, format)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const SceneShape &shape = Shapes[i];
+            MvSceneModel *source = scenes[i].get();
+            const std::string name = runName(format, shape);
+            benchmark::RegisterBenchmark(("ReaderAndWriterAlone/" + name).c_str(), BM_ReaderAndWriterAlone,
+                                         format, shape, source)
+                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+            benchmark::RegisterBenchmark(("LoaderOpenThenSave/" + name).c_str(), BM_LoaderOpenThenSave,
+                                         format, shape, source)
+                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
